The SVG text helper tests start each append from an empty string, so a helper that overwrote, re-escaped or measured markup already in the output would still pass. `FittingPrefix` is not tested directly either, so neither the prefix it returns nor its cut flag is checked. Nothing checks how invalid UTF-8 bytes count towards the width, or what remains at a width of one column. Please cover these cases, including agreement between `FittingPrefix` and `AppendXmlFitted`. Graph markup is probably built up in one string from agent-written text, so mistakes here would spoil a node's label.

The header describes `AppendXmlEscaped`, `AppendUrlEncoded` and `AppendXmlFitted` as functions that append to a string. Each of the three loops here declares an empty `out`, makes one call and compares the whole result with `c.out`. With an empty start, appending and assigning give the same answer, so the tests check the transformation but not the append.

This matters because a caller that builds SVG probably writes a tag into a string and then appends the label to that same string. Three mistakes would be harmful there and would go unnoticed today. A helper could clear the string first, it could escape the whole string instead of only the new text, or `AppendXmlFitted` could count the existing characters against the width.

The smallest way to catch all three is to start every existing case from markup that is already in place. I put `<text a='&'>` in a constant, `kBefore`, start `out` from it and expect `kBefore + c.out`. The value is chosen on purpose: its angle brackets, quotes and ampersand would all change if they were escaped, and all of its punctuation and its space would change if it were percent-encoded. It is also 12 columns long, which is wider than the widths 3 and 10 used near the top of the fitting table, so measuring it by mistake would cut text that should fit. A separate append test with one input per function would also work, but reusing the tables runs the check on every input and keeps the current expectations intact.

Take the input `%41` in the link test. Today `out` starts empty and the expected result is `%2541`. A version of `AppendUrlEncoded` that assigned its result instead of appending it would also produce `%2541` and pass. With the new start the expected result is `<text a='&'>%2541`, and that faulty version would fail because the markup in front is gone.

The second gap is the fitting rule itself. The header says that `FittingPrefix` returns all of the text when it fits, and otherwise the longest prefix that leaves one column for an ellipsis, with `*cut` set. The fitting loop sees this only through `AppendXmlFitted`, where the prefix, the escaping and the ellipsis are already combined. If a case there fails, the message does not say which step is wrong. A direct test with an expected prefix and an expected flag separates them.

I also want the two functions to be tied together, because the header describes `AppendXmlFitted` in terms of fitting and escaping. For each input, the new test therefore escapes the returned prefix, adds an ellipsis when `cut` is true and compares that with what `AppendXmlFitted` writes. This complements the literal expectations for the prefix and the flag and does not replace them, since two functions that share a mistake would still agree with each other.

The edge cases follow from the documented column counts. In `go:` followed by a rocket emoji there are 5 columns, because the emoji takes two. Width 5 keeps everything, while width 4 leaves 3 columns beside the ellipsis, which `go:` fills exactly. At width 1, `a` fits whole, but `ab` has to give an empty prefix with the flag set, so the fitted form is the ellipsis alone. For two wide characters at width 3, the first one stays and the ellipsis takes the last column.

Invalid bytes need their own cases, because they count as one column each and appear as U+FFFD. The input `ab\xff\xfe` takes 4 columns, so at width 4 the expected output is `ab` and two replacement characters, and at width 3 it is `ab` and the ellipsis. A truncated sequence follows the same rule: `a\xe2\x9c` needs 3 columns, and at width 2 only `a` remains. Counting decoded characters or raw UTF-8 lengths in some other way would break at least one of these.

Two points I leave out because the header does not settle them. It says that `*cut` is set when the text is cut, but it does not promise that a flag which is already true gets cleared, so the new test initialises `cut` to false before each call. It also does not say what a width of zero gives, so the narrowest width I use is 1. The helpers themselves need no change, and each new expectation comes from the header's wording. The new test uses `std::string_view` by name, so I include that header directly, together with the one for `std::string`.

@@ -1,10 +1,16 @@
 // The text helpers of the graph's SVG: escaping, link encoding, fitting.
 #include "dirigo/serve/graph/svg_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace dirigo::serve {
 namespace {
+
+// What the output holds before each append. Escaping, encoding or measuring it again would show.
+constexpr char kBefore[] = "<text a='&'>";
 
 // The expected outputs show a truncated or surrogate sequence turning into one U+FFFD per byte,
 // while a well-formed U+FFFF is dropped outright; the explicit length keeps the NUL inside the
@@ -28,9 +34,9 @@
       {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = kBefore;
     AppendXmlEscaped(&out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, kBefore + c.out) << c.in;
   }
 }
 
@@ -45,9 +51,9 @@
       {"%41", "%2541"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = kBefore;
     AppendUrlEncoded(&out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, kBefore + c.out) << c.in;
   }
 }
 
@@ -65,6 +71,11 @@
       {"exactly10!", 10, "exactly10!"},
       {"eleven char", 10, "eleven ch" + ellipsis},
       {"", 3, ""},
+      // A single column has room for the ellipsis alone.
+      {"ab", 1, ellipsis},
+      // Invalid bytes take one column each and show as U+FFFD.
+      {"ab\xff\xfe", 4, "ab\xef\xbf\xbd\xef\xbf\xbd"},
+      {"ab\xff\xfe", 3, "ab" + ellipsis},
       // Wide characters take two columns and are never split.
       {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c", 8, "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c"},
       {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c", 7, "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96" + ellipsis},
@@ -74,9 +85,43 @@
       {"a&b&c&d", 4, "a&amp;b" + ellipsis},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = kBefore;
     AppendXmlFitted(&out, c.in, c.width);
-    EXPECT_EQ(out, c.out) << c.in << " in " << c.width;
+    EXPECT_EQ(out, kBefore + c.out) << c.in << " in " << c.width;
+  }
+}
+
+// "go:" and a two-column emoji need 5 columns; at width 4 the ellipsis leaves 3, which "go:"
+// fills. The fitted markup must be the same prefix, escaped, with the ellipsis only after a cut.
+TEST(SvgTextTest, FindsThePrefixThatFits) {
+  struct Case {
+    std::string in;
+    size_t width;
+    std::string prefix;
+    bool cut;
+  } cases[] = {
+      {"a", 1, "a", false},
+      {"ab", 1, "", true},
+      {"<&>", 3, "<&>", false},
+      {"<&>!", 3, "<&", true},
+      {"go:\xf0\x9f\x9a\x80", 5, "go:\xf0\x9f\x9a\x80", false},
+      {"go:\xf0\x9f\x9a\x80", 4, "go:", true},
+      {"\xe4\xbd\xa0\xe5\xa5\xbd", 3, "\xe4\xbd\xa0", true},
+      // Each byte of a truncated sequence takes a column.
+      {"a\xe2\x9c", 3, "a\xe2\x9c", false},
+      {"a\xe2\x9c", 2, "a", true},
+  };
+  for (const Case& c : cases) {
+    bool cut = false;
+    const std::string_view prefix = FittingPrefix(c.in, c.width, &cut);
+    EXPECT_EQ(prefix, c.prefix) << c.in << " in " << c.width;
+    EXPECT_EQ(cut, c.cut) << c.in << " in " << c.width;
+
+    std::string expected, fitted;
+    AppendXmlEscaped(&expected, prefix);
+    if (cut) expected += "\xe2\x80\xa6";
+    AppendXmlFitted(&fitted, c.in, c.width);
+    EXPECT_EQ(fitted, expected) << c.in << " in " << c.width;
   }
 }
 
